The header comment of the image cache tests promises that a page built from cached content equals one parsed afresh, but no case parses the image again to compare. The only page that gets decoded is a branch page whose entries are bare keys, so a leaf page, or an entry with a data part, could come back wrong unnoticed. Please make the tests hold that promise for both leaf and branch pages. They should also show that a leaf page built from the cache stays intact once the cache has been cleared. Existing checks must remain.

The opening comment says that a page built from cached content equals one parsed afresh. The case meant to back this up is PagesBuiltFromOneDecodedImageAreIndependent. It decodes one image into a PageContent, builds pages a and b from it, changes a, and then serialises b to compare the bytes with the first image. That is a good check of independence, but parsePageImage is never called, so the comparison that the comment describes does not take place.

The second gap is the kind of page. The test uses Page page(3, 1, 1), so the level is 1, and isBranch() is true for any level above 0. The bound grows by page.entryCost(key.size()), which means each entry is only a key. The one check on data expects an empty string for entry105. If building from content lost data parts or put the key boundary in the wrong place on leaf pages, these assertions would probably still pass, because they never meet an entry that has both parts.

This matters because a page evicted from the page cache and needed again is built from the ImageCache without reading its image again. A fault in that route would therefore give different entries for the same page, depending only on whether the cache still held it. That is hard to notice from outside, so the tests should compare the two routes directly.

I want the comparison to work on the entries as well as on the images. Equal images are a strong sign, but when they differ the failure is a long run of binary bytes, and it does not say which entry is wrong. A small helper that checks level, size bound and count, and then walks inOrder() on both pages comparing key, data and child, names the entry by its index. The count has to be an ASSERT, since the loop indexes both vectors and must not run past the shorter one. The image comparison in the branch test stays beside it, because it also covers what the helper leaves out, such as the home offset that finishPageImage writes.

For the leaf case I build a page at level 0 with 40 entries. Each has a key such as record105 followed by i % 7 asterisks as data. This gives entries with no data at all, entries with short data, and entries with runs of four or more equal bytes, which are what compressBody looks for. Whether a given body ends up compressed is for buildPageImage to decide, and the test does not depend on it. Every key is 9 bytes long, so the bound comes to 13 plus 40 times 14 plus 115 bytes of data, which is 688 and far below kSplitBound.

Take i equal to 5 as an example. In the branch test the entry is entry105 with data "", so a build that dropped the data would give the same answer as a correct one. In the leaf test the entry is record105 with keyLength 9 and total length 14, and data() must be "*****". A page that lost the data, or counted it as part of the key, fails on that literal as well as in the helper.

The leaf content should go through an ImageCache and not straight from decodePageImage to pageFromContent, since the promise is about cached content. I put it under image.size() and look it up with the same length. I then compare both the page built from it and the parsed page with the page that was serialised. Comparing only those two with each other would be weaker: parsePageImage is documented as decoding and building in one, so a fault common to both would cancel out.

There is also a lifetime question that fits here. Page::load takes the entry bytes as a shared pointer, so a page should not need the cache or the PageContent once it is built. I clear the cache, reset the pointer that find() returned, and compare the page once more. A page that merely pointed into the content's buffer would then be reading freed memory, which a memory checker would report and which a plain run may also show as wrong bytes.

In the branch test, the freshly parsed page is compared with the page written and with a before anything changes. It is compared with b after a has been changed, which extends the entry-by-entry part of the independence check from two named entries to all 40. Since build and finish always come as a pair, one helper can return the finished image for both tests. The checks on count, data, child and image bytes keep their meaning, and the header comment should mention both page kinds and the lifetime.

@@ -1,6 +1,7 @@
 // The cache of decoded pages: hits only for the same offset and image length,
 // the byte budget evicts the least recently used, clearing forgets all, and
-// a page built from cached content equals one parsed afresh.
+// a page built from cached content, leaf or branch, equals one parsed afresh
+// and needs neither the cache nor the content any more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,28 @@
   content->bytes = std::move(store);
   content->bytesLength = bytes;
   return content;
+}
+
+// The finished on-disk image of `page`.
+std::string imageOf(const Page& page) {
+  std::string image;
+  buildPageImage(page, image);
+  finishPageImage(page, image);
+  return image;
+}
+
+// Checks that both pages hold the same entries in the same order.
+void expectSamePage(const Page& got, const Page& want) {
+  EXPECT_EQ(got.level(), want.level());
+  EXPECT_EQ(got.sizeBound(), want.sizeBound());
+  ASSERT_EQ(got.count(), want.count());
+  const auto gotNodes = got.inOrder();
+  const auto wantNodes = want.inOrder();
+  for (std::size_t i = 0; i < wantNodes.size(); ++i) {
+    EXPECT_EQ(gotNodes[i]->key(), wantNodes[i]->key()) << "entry " << i;
+    EXPECT_EQ(gotNodes[i]->data(), wantNodes[i]->data()) << "entry " << i;
+    EXPECT_EQ(gotNodes[i]->child, wantNodes[i]->child) << "entry " << i;
+  }
 }
 
 TEST(ImageCache, FindsContentByOffsetAndLengthAndKeepsWithinItsBudget) {
@@ -54,6 +77,34 @@
   EXPECT_EQ(cache.find(0, 512), nullptr) << "content over the budget is not kept";
 }
 
+TEST(ImageCache, LeafPageFromTheCacheEqualsOneParsedAfresh) {
+  Page page(3, 0, 1);
+  std::uint32_t bound = kNewPageBound;
+  for (int i = 0; i < 40; ++i) {
+    // Data of 0 to 6 equal bytes: none, short, and runs worth compressing.
+    const std::string key = "record" + std::to_string(100 + i);
+    const std::string bytes = key + std::string(i % 7, '*');
+    page.insert(bytes, key.size(), 0);
+    bound += page.entryCost(bytes.size());
+  }
+  page.setSizeBound(bound);
+  const std::string image = imageOf(page);
+
+  ImageCache cache;
+  cache.put(4096, image.size(), std::make_shared<PageContent>(decodePageImage(image, 3)));
+  auto held = cache.find(4096, image.size());
+  ASSERT_NE(held, nullptr);
+  const auto cached = pageFromContent(*held, 3, 10);
+  expectSamePage(*cached, page);
+  expectSamePage(*parsePageImage(image, 3, 11), page);
+  EXPECT_EQ(cached->find("record105")->data(), "*****");
+
+  // The page keeps its entries' bytes alive by itself.
+  cache.clear();
+  held.reset();
+  expectSamePage(*cached, page);
+}
+
 TEST(ImageCache, PagesBuiltFromOneDecodedImageAreIndependent) {
   Page page(3, 1, 1);
   std::uint32_t bound = kNewPageBound;
@@ -63,22 +114,21 @@
     bound += page.entryCost(key.size());
   }
   page.setSizeBound(bound);
-  std::string image;
-  buildPageImage(page, image);
-  finishPageImage(page, image);
+  const std::string image = imageOf(page);
   const PageContent content = decodePageImage(image, 3);
   auto a = pageFromContent(content, 3, 10);
   auto b = pageFromContent(content, 3, 11);
+  const auto fresh = parsePageImage(image, 3, 12);
+  expectSamePage(*fresh, page);
+  expectSamePage(*a, *fresh);
   // Changing one page leaves the other and the shared bytes as they were.
   a->changeData(a->find("entry105"), "changed");
   a->erase(a->find("entry110"));
   EXPECT_EQ(b->count(), 40u);
   EXPECT_EQ(b->find("entry105")->data(), "");
   EXPECT_EQ(b->find("entry110")->child, 1010);
-  std::string again;
-  buildPageImage(*b, again);
-  finishPageImage(*b, again);
-  EXPECT_EQ(again, image);
+  expectSamePage(*b, *fresh);
+  EXPECT_EQ(imageOf(*b), image);
 }
 
 }  // namespace
